Command registrations can change while the main form is working through them. A slot that reacts to a control being enabled or checked may unregister a command or delete a control, and so may the application's action hook. Today that can leave the form using a record that no longer exists, skip other controls, or let the actions found for an id be missed after a removal. Pushing states, clearing shortcuts, walking the actions of an id, dispatching a click and unregistering should stay correct in these cases. Behaviour without such changes should remain as it is.

The main form keeps its registrations in m_records, a vector of unique pointers, and several methods run through it while code outside the form can run. PushCommandStates is the plainest case. It holds a range-for over the vector and calls setProperty on each control, and setting enabled or checked makes a QAction or a button emit its signals. A slot connected to such a signal is free to call UnregisterCmdComp, register something new, or delete a control, and each of these changes the vector that the loop is standing in.

Take three checkable actions at positions 0, 1 and 2, where a slot on the first one's toggled signal unregisters that first action. Under the present lines the erase moves the other two records down to positions 0 and 1, while the loop goes on to position 1 with the end it read at the start. The second action is skipped, the third is handled, and then the loop dereferences position 2, which is now past the end of the vector. Even before that, the loop variable r, a reference into the vector, already names another record when its flags are tested for the next property.

The same method has a second weakness in m_pushingStates. It is set to true at the top and to false at the bottom. If a slot asks for InvalidateCommandStates(true) in the middle, the nested push sets it to false while the outer push is still writing, so signals from the remaining controls can pass for user actions. If something throws, the flag stays set, and CanHandleEvent refuses everything until a later push runs to its end. Saving the previous value and restoring it in a destructor settles both cases, and TDepthGuard already gives the file a model for that.

The walk itself needs a position that survives removals. I considered copying the record pointers into a temporary vector first, but a copy does not say whether a record is still alive when its turn comes, so each record would also need some liveness token. I also considered leaving null entries during a walk and compacting the vector afterwards. That would need a count of running walks in the class, and every reader of the list would have to skip the gaps.

A number on the record is simpler. Each TCmdRegRecord gets an Order, one more than that of the last record in the list, or 0 when the list is empty. Records are only appended, and removal keeps the sequence of the rest, so Order always rises along the vector and std::lower_bound finds a place in it. A walk then remembers one integer and asks for the first record whose Order is at least that integer plus one. Nothing is held across the call into outside code, and the header can stay as it is, since the record is defined in this source file.

With the same three actions the orders are 0, 1 and 2. The first visit computes 1 as the next order before it writes anything, the slot removes order 0, and the lookup from 1 finds the second action and then the third. A record registered by a slot gets a higher order and is visited in the same walk, which is what a newly registered control wants anyway.

PushCommandStates writes up to two properties per control, so a record can also disappear between the enabled write and the checked write. I therefore look it up again by Order before each write, and read the set at that moment as well. The second point matters with a nested refresh: the present code reads both states up front, so after a nested push it would write a checked state older than the one just written. I keep writing unconditionally instead of comparing first, because a widget's enabled property also reflects its parent and would be a misleading thing to compare with.

One limit follows from deriving Order from the last record: if the last record is removed, the next registration takes its number. For a state push this is harmless, because each write uses the flags, id and control of whatever record now carries the number, so the state always belongs to the control that receives it. The newcomer may miss the enabled write of that pass, and the next push supplies it. A counter that never reuses a number would need a new member in the class, and the gain does not justify that.

FindCommandAction and FindNextCommandAction expose the same problem to callers. The index they exchange is a position, and the comment warns that nothing may be unregistered during such a walk. Yet the key map uses this walk, and changing shortcuts emits the changed signal. Suppose id 7 sits at positions 2 and 3, a caller holds index 2, and an earlier record is removed. The records move to 1 and 2, the next search starts at 3, and the second action is missed. If the index is the Order, the search from 3 still finds order 3.

For a form that has removed nothing, Order equals the position, so the values callers receive are the same as now. After removals the numbers may have gaps, and that is the one difference a caller could notice. The known callers only hand the index back, so this looks safe. The convention of -1 for no further action does not change. ClearCommandShortcuts can use the same walk as the push, since setShortcut emits changed as well.

DispatchUserAction has a narrower version of the fault. It takes copies of the record's fields because a command may unregister the record that started it, but it takes them after calling ApplicationActionHandled. The hook can hand the action to another window, so it is outside code too, and rec may already be dangling when the copies are made. I move the copies before the hook and hold the control in a QPointer. If the hook let the action run but the control has been deleted meanwhile, the dispatch stops, because a pre-execute callback would otherwise receive a null control.

The removal loops deserve the same care. ComponentDestroyed and UnregisterAllCmdComps reset entries while iterating, which destroys each record's PreExecute, and a callback's captures may own an object that is itself registered. Its destruction would then enter ComponentDestroyed and compact the vector under the outer loop. Taking one matching record out of the list, dropping it, and only then looking for the next keeps the list whole at every moment. I take them one at a time and not in one batch so that DropRecord still sees the later records of the same id and decides about the bound name exactly as it does now.

Since a record has then left the list before DropRecord runs, the test that excludes the record itself is no longer needed. I also release the sources before touching the names database, so that an exception from the database part cannot leave connections behind for a record nobody holds. Neither step depends on the other, so the result of a normal removal is the same.

Tests should pin down the reentrant cases directly. One registers three checkable actions, lets a slot on the first unregister it during a push, and expects the other two to show the right states. Another calls InvalidateCommandStates(true) from a slot and checks that a change signal emitted later in the outer push is not dispatched. A third removes an earlier record between FindCommandAction and FindNextCommandAction and expects the second action of the id. A hook that unregisters the clicked control, and a callback that owns a registered action, cover the dispatch and the removal loops.

@@ -6,6 +6,9 @@
  * DoCommandChange. A handled command marks the states dirty, and the next idle pass refills both
  * sets and writes them to the controls. The busy count and the pushing and destroying flags hold
  * user actions back meanwhile.
+ *
+ * Writing to a control emits its signals, and a slot may register or unregister commands. A walk
+ * that calls such code therefore keeps the order number of a record and never a place in the list.
  */
 #include "CmdExecutors/CommandMainForm.h"
 
@@ -136,6 +139,60 @@
     return {mo->method(mo->indexOfSlot("CmdTriggered()")), mo->method(mo->indexOfSlot("CmdChange()"))};
 }
 
+// The place in the list of the first record whose Order is at least the given one. Records are
+// only appended, and removing some keeps the sequence of the rest, so the list is always sorted by
+// Order.
+template <class TRecords>
+auto PlaceFrom(const TRecords& records, int order)
+{
+    return std::lower_bound(records.begin(), records.end(), order,
+                            [](const auto& r, int wanted) { return r->Order < wanted; });
+}
+
+// The record at that place; null when there is none so far on.
+template <class TRecords>
+auto RecordFrom(const TRecords& records, int order)
+{
+    const auto it = PlaceFrom(records, order);
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Calls visit for the records in their order. The visit may register and unregister at will: only
+// a number is kept across the call, so a removed record is not touched again, no other is skipped
+// for it, and a record added at the end gets its turn too.
+template <class TRecords, class TVisit>
+void VisitRecords(const TRecords& records, TVisit visit)
+{
+    for (auto* r = RecordFrom(records, 0); r;) {
+        const int next = r->Order + 1;
+        visit(*r);
+        r = RecordFrom(records, next);
+    }
+}
+
+// Takes the first record that matches out of the list and hands it over; null when none does. The
+// list is complete again before the record dies, because the captures of its callback may own
+// another registered object, whose end changes the list in turn.
+template <class TRecords, class TMatch>
+typename TRecords::value_type TakeRecord(TRecords& records, TMatch match)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return match(*r); });
+    if (it == records.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    records.erase(it);
+    return taken;
+}
+
+// Sets a flag for the duration of one call and then gives it back the value it had, so a nested
+// call does not clear it for the outer one and an exception does not leave it set.
+struct TFlagGuard {
+    explicit TFlagGuard(bool& f) : flag(f), before(f) { flag = true; }
+    ~TFlagGuard() { flag = before; }
+    bool& flag;
+    const bool before;
+};
+
 // Counts the depth of nested dispatch for the duration of one call.
 struct TDepthGuard {
     explicit TDepthGuard(int& d) : depth(d) { ++depth; }
@@ -152,6 +209,9 @@
     QPointer<QObject> Component; // null for a command without a control
     QObject* Raw = nullptr;      // identity of the control, also while it is being destroyed
     bool HasComponent = false;
+    // Rises along m_records and stays with the record when others are removed. Without removals it
+    // is the position in the list.
+    int Order = 0;
     int32_t Id = -1;
     QPointer<QWidget> OwnerForm;
     QWidget* OwnerRaw = nullptr; // owner of the name binding this record may have made
@@ -325,19 +385,12 @@
     // Nothing needs disconnecting, as Qt drops the connections of a destroyed object itself.
     if (it != m_sources.end())
         m_sources.erase(it);
-    for (auto& r : m_records) {
-        if (!r)
-            continue;
+    for (const auto& r : m_records)
         std::erase(r->Sources, component);
-        if (r->HasComponent && r->Raw == component) {
-            DropRecord(*r, r->OwnerRaw);
-            // Only emptied here, because erasing would shift the vector under the loop.
-            // DropRecord, which searches the list for other users of the id, skips the empty
-            // entries.
-            r.reset();
-        }
-    }
-    std::erase(m_records, nullptr);
+    // One at a time, so DropRecord still finds the later records of the same id in the list.
+    while (const auto rec = TakeRecord(
+               m_records, [&](const TCmdRegRecord& r) { return r.HasComponent && r.Raw == component; }))
+        DropRecord(*rec, rec->OwnerRaw);
 }
 
 bool TCommandMainForm::RegisterCmdComp(QObject* component, int32_t id, QWidget* ownerForm, const QString& name,
@@ -363,6 +416,8 @@
         // connection to undo.
         if (!BindName(id, bound, ownerForm, added))
             return false;
+        // Taken after BindName, whose message box may have let other registrations in.
+        rec->Order = m_records.empty() ? 0 : m_records.back()->Order + 1;
         m_records.push_back(std::move(rec));
         // The list holds unique pointers, so this address stays good when the vector grows.
         kept = m_records.back().get();
@@ -412,15 +467,17 @@
 
 void TCommandMainForm::DropRecord(TCmdRegRecord& rec, QWidget* dbOwner)
 {
+    // The record has left the list already. Its sources go first, so an exception from the names
+    // database leaves no connection behind that nobody would release.
+    ReleaseSources(rec);
     // The name stays bound while another control or command still uses the id.
-    const bool idStillUsed = std::any_of(m_records.begin(), m_records.end(),
-                                         [&](const auto& r) { return r && r.get() != &rec && r->Id == rec.Id; });
+    const bool idStillUsed =
+        std::any_of(m_records.begin(), m_records.end(), [&](const auto& r) { return r->Id == rec.Id; });
     const TBrvStdCode idCode(rec.Id);
     // The owner must match as well, so dropping one form's controls does not take away a name that
     // another form bound.
     if (!idStillUsed && m_NamesDB && m_NamesDB->IsIdBound(idCode) == S_OK && m_NamesDB->GetOwnerById(idCode) == dbOwner)
         m_NamesDB->RemovePairByIdCode(idCode);
-    ReleaseSources(rec);
 }
 
 void TCommandMainForm::UnregisterCmdComp(QObject* component)
@@ -428,12 +485,9 @@
     try {
         // HasComponent keeps a null argument from matching a command registered without a control,
         // whose Raw is null too. One call removes one record, the earliest for that control.
-        auto it = std::find_if(m_records.begin(), m_records.end(),
-                               [&](const auto& r) { return r->HasComponent && r->Raw == component; });
-        if (it == m_records.end())
-            return;
-        DropRecord(**it, (*it)->OwnerRaw);
-        m_records.erase(it);
+        if (const auto rec = TakeRecord(
+                m_records, [&](const TCmdRegRecord& r) { return r.HasComponent && r.Raw == component; }))
+            DropRecord(*rec, rec->OwnerRaw);
     } catch (...) {
         ReportException("UnregisterCmdComp(inComp)");
     }
@@ -442,16 +496,12 @@
 void TCommandMainForm::UnregisterAllCmdComps(QWidget* ownerForm)
 {
     try {
-        for (auto& r : m_records) {
-            // A null ownerForm takes every record. It is also what DropRecord compares with the
-            // database's owner, so in that case only bindings whose owner is null are removed one
-            // by one.
-            if (ownerForm && r->OwnerRaw != ownerForm)
-                continue;
-            DropRecord(*r, ownerForm);
-            r.reset();
-        }
-        std::erase(m_records, nullptr);
+        // A null ownerForm takes every record. It is also what DropRecord compares with the
+        // database's owner, so in that case only bindings whose owner is null are removed one by
+        // one.
+        while (const auto rec = TakeRecord(
+                   m_records, [&](const TCmdRegRecord& r) { return !ownerForm || r.OwnerRaw == ownerForm; }))
+            DropRecord(*rec, ownerForm);
     } catch (...) {
         ReportException("UnregisterAllCmdComps()");
     }
@@ -659,14 +709,20 @@
     const TCmdRegRecord* rec = FindDispatchRecord(source);
     if (!rec)
         return;
-    // The application's hook may keep the action from running now (an interactive tool runs).
-    if (ApplicationActionHandled(ActionOf(rec->Component)))
-        return;
-    // Copies: a command may unregister the very record that started it.
-    QObject* component = rec->Component;
+    // Copies: the hook, the callback and the command may each unregister the very record that
+    // started them, so the record is not used from here on.
+    const QPointer<QObject> component = rec->Component;
     const int32_t id = rec->Id;
     const TCmdPreExecute pre = rec->PreExecute;
     const QPointer<QWidget> owner = rec->OwnerForm;
+    rec = nullptr;
+    // The application's hook may keep the action from running now (an interactive tool runs).
+    if (ApplicationActionHandled(ActionOf(component)))
+        return;
+    // The hook let the action run but the control is gone: there is nothing left to hand to the
+    // callback, and the command goes with its control.
+    if (!component)
+        return;
     bool done = false;
     if (pre && !pre(component, owner, id, GetCommandName(id))) {
         done = true; // cancelled: the states may have changed all the same
@@ -751,23 +807,29 @@
 {
     if (m_destroying)
         return;
-    m_pushingStates = true;
-    for (const auto& r : m_records) {
+    // A slot may ask for a refresh at once and so start a push within this one; the flag then
+    // stays set until the outer push is through.
+    TFlagGuard pushing(m_pushingStates);
+    // Every write may run slots that drop the record, delete its control or refill the sets. The
+    // record is therefore looked up anew for each property, and the state is read just before it
+    // is written, so an outer push never puts an older state over a newer one.
+    auto write = [this](int order, uint8_t flag, const char* property, ICommandSet& states) {
+        const TCmdRegRecord* r = RecordFrom(m_records, order);
+        if (!r || r->Order != order)
+            return;
         QObject* c = r->Component;
-        if (!c)
-            continue;
-        const bool e = m_enabled->Contains(r->Id);
-        const bool k = m_checked->Contains(r->Id);
         // The flags tell which properties the control's class has; setProperty with a name the
         // class lacks would add a dynamic property to the object instead.
-        if (r->Flags & rfEnabled)
-            c->setProperty("enabled", e);
-        if (r->Flags & rfChecked)
-            c->setProperty("checked", k);
-        if (r->Flags & rfDown)
-            c->setProperty("down", k);
-    }
-    m_pushingStates = false;
+        if (c && (r->Flags & flag))
+            c->setProperty(property, states.Contains(r->Id));
+    };
+    VisitRecords(m_records, [&](const TCmdRegRecord& r) {
+        // The number is copied, as the record may be gone after the first write.
+        const int order = r.Order;
+        write(order, rfEnabled, "enabled", *m_enabled);
+        write(order, rfChecked, "checked", *m_checked);
+        write(order, rfDown, "down", *m_checked);
+    });
 }
 
 void TCommandMainForm::MarkDirty()
@@ -889,9 +951,9 @@
 
 QAction* TCommandMainForm::FindCommandAction(int32_t id, int& index)
 {
-    // The index is a position in m_records, handed back to FindNextCommandAction to go on from
-    // there. Removing a record shifts the positions, so none may be unregistered during such a
-    // walk.
+    // The index is the Order of the record found, handed back to FindNextCommandAction to go on
+    // behind it. It does not shift when records are removed, so commands may be unregistered
+    // during such a walk, the one just found included.
     index = -1;
     return id == -1 ? nullptr : ScanActions(id, 0, index);
 }
@@ -909,13 +971,15 @@
 
 QAction* TCommandMainForm::ScanActions(int32_t id, int from, int& index) const
 {
-    for (int i = from; i < int(m_records.size()); ++i) {
-        if (m_records[size_t(i)]->Id != id)
+    // No outside code runs within one search, so plain iterators do here.
+    for (auto it = PlaceFrom(m_records, from); it != m_records.end(); ++it) {
+        const TCmdRegRecord& r = **it;
+        if (r.Id != id)
             continue;
-        // Records without an action are passed over. If id 7 sits at positions 2, 5 and 8 and the
-        // one at 5 has no action, successive searches give 2, then 8, then -1 with null.
-        if (QAction* a = ActionOf(m_records[size_t(i)]->Component)) {
-            index = i;
+        // Records without an action are passed over. If id 7 has the orders 2, 5 and 8 and the one
+        // at 5 has no action, successive searches give 2, then 8, then -1 with null.
+        if (QAction* a = ActionOf(r.Component)) {
+            index = r.Order;
             return a;
         }
     }
@@ -925,9 +989,11 @@
 
 void TCommandMainForm::ClearCommandShortcuts()
 {
-    for (const auto& r : m_records)
-        if (QAction* a = ActionOf(r->Component))
+    // An action whose shortcut changes emits changed(), and a slot on it may unregister commands.
+    VisitRecords(m_records, [](const TCmdRegRecord& r) {
+        if (QAction* a = ActionOf(r.Component))
             a->setShortcut(QKeySequence());
+    });
 }
 
 void TCommandMainForm::BeginUpdate()
